During the introduction the opening shots drift slowly, but the look at the finish zone is a frozen picture: the rig camera is placed once and does not move until the cut. It reads as a stall and gives the player little sense of where the zone lies.

Let the finish view move slowly: part of the way round the finish point and somewhat closer, always aimed at it. It should start from today's viewpoint, begin and end gently, and hold still while the game is paused. The timing of the shots and cuts stays as it is.

Statuses 0 to 2 have a right_speed or an up_speed in kShots, and OnUpdate turns those speeds into a small Translate each frame. Status 4, the finish zone, has zeros in both columns. Its camera is set up by ShowFinishZone, which ApplyStatus calls at the cut. That function puts the camera at the finish point plus the offset 5, 3, 8 and aims it there with LookAt. Nothing in OnUpdate moves it afterwards, so the picture stands still for the whole status.

The simplest idea is to give status 4 a right_speed like the opening shots. I don't want that, because the drift branch only translates. The camera would slide sideways while keeping its old rotation, so the finish point would wander away from the middle of the picture. A drift suits shots of the vehicle's surroundings, but this shot has a subject, and the camera has to keep looking at it.

So the finish view needs its own kind of move: a turn around the finish point combined with an approach. Both belong in StatusShot, since that table already says what each status does by itself. I describe them as totals for the shot rather than as speeds: degrees turned, and the part of the starting distance that is covered. Totals are easier to judge when choosing a framing, and they stay correct if someone changes the shot's length later.

For status 4 I choose 40 degrees and 0.2. The starting offset 5, 3, 8 is about 9.90 units long, so the view ends about 7.92 units from the finish point, with its height down from 3 to 2.4. That is enough movement to show the place from a second side, while the camera still stays above the finish point. Whether scenery on some route gets in the way at the end of the turn still has to be checked in the scenes themselves.

The duration needs some care. Status 4 asks for its fade after 3 seconds, but the status itself changes only once the overlay is fully black, and kFadeSeconds is 1. The picture therefore remains in view for about 4 seconds. If the move ended at 3 seconds, the camera would stop while the screen is still darkening. I spread the move over shot.seconds plus kFadeSeconds, and clamp the progress so that a long last frame cannot push the camera past its end.

I also want the move to be eased. A constant speed would make the camera jump into motion at the cut and stop dead at the end. The usual cubic, t squared times three minus two t, has zero slope at both ends and needs no stored state. During the fade in the view barely moves: at 1 second t is 0.25 and the progress is 0.15625, which is 6.25 degrees, where a constant speed would already have turned 10.

The camera's place can be computed entirely from status_time_, which OnUpdate already advances by the game clock's DeltaTime and which is reset when the status changes. That means no new member and no class change. It also makes the result independent of frame rate, since nothing accumulates, and a paused game adds no time, so the view holds its place. ShowFinishZone can then serve both the cut and the following frames: it asks for the offset at the current status_time_ and aims again.

For the rotation I use Quat::Euler with the angle on the y axis, applied to the offset, rather than writing out sines and cosines here. The maths header defines how Euler angles become rotations, so the direction of the turn follows the same convention as the rest of the engine. At zero degrees the rotation changes nothing, and with zero progress the approach factor is 1, so the first picture after the cut is exactly the one the player gets today.

As an example, take a finish point at the origin. Under the present lines the camera sits at 5, 3, 8 when status_time_ is 0, and it is still there at 2 seconds. Under the new ones it also starts at 5, 3, 8. At 2 seconds the progress is one half, so the view has turned 20 degrees and its distance is scaled by 0.9. With a right-handed turn about the up axis that puts the camera at roughly 6.69, 2.7, 5.23, about 8.91 units away and still facing the origin.

The guards in ShowFinishZone keep their meaning. Without a rig camera, a route or a finish point it returns early, and now it does so on each frame of the status instead of once. In that case the camera stays where it was, as it does today. In OnUpdate I make the finish move and the drift alternatives to each other, because a drift added to a position that is recomputed each frame would be overwritten anyway. The remaining rows get zeros in the new columns, so their shots keep the drift or the stillness they have now.

Callers are not affected in how they use the rig. The driver starts the introduction with Begin and goes on from the steering choice with FadeTo(4), and neither the conditions nor the time of the next cut depend on where the camera is. What does change is the rig camera's transform during status 4, so anything that reads it some time after the cut will see it moving.

A test should pin down the start, the middle and the end. Right after the cut to status 4 the camera should be at the finish point plus 5, 3, 8. A couple of game seconds later it should be nearer and at a different bearing, with its forward axis still pointing at the finish point. Just before the cut to status 5 its distance should be close to 7.92. Two further cases are worth having: with the time scale at 0 the camera should not move, and a route without a finish point should leave it in place.

@@ -8,34 +8,62 @@
 #include "game/gameplay/main_gameplay.h"
 #include "game/gameplay/route.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace {
 
-// What each status does by itself: how its camera drifts (units per second along the
-// camera's own right and up axes) and when it cuts to which status and pose. A status
-// without a time waits to be moved on from outside (or is the last one).
+// What each status does by itself: how its camera moves and when it cuts to which status
+// and pose. The camera either drifts (units per second along its own right and up axes) or
+// goes round the finish point (totals for the whole shot). A status without a time waits
+// to be moved on from outside (or is the last one).
 struct StatusShot {
   float right_speed;
   float up_speed;
+  float finish_turn;      // degrees turned around the finish point
+  float finish_approach;  // part of the starting distance to it that is covered, 0..1
   float seconds;  // 0: no timed cut
   int next;       // -1: the cut keeps the status
   int pose;       // -1: the cut keeps the camera where it is
 };
 
 constexpr StatusShot kShots[CinematicRig::kStatusCount] = {
-    {-0.2f, 0.0f, 2.5f, 1, 1},    // 0
-    {-0.2f, 0.05f, 2.0f, 2, 2},   // 1
-    {0.2f, -0.05f, 2.0f, 3, -1},  // 2
-    {0, 0, 0, -1, -1},            // 3: the first hint waits for the steering choice
-    {0, 0, 3.0f, 5, -1},          // 4: the finish zone
-    {0, 0, 0, -1, -1},            // 5: the second hint ends the introduction
-    {0, 0, 3.0f, 7, -1},          // 6: trailer
-    {0, 0, 3.0f, -1, -1},         // 7: trailer
+    {-0.2f, 0.0f, 0, 0, 2.5f, 1, 1},    // 0
+    {-0.2f, 0.05f, 0, 0, 2.0f, 2, 2},   // 1
+    {0.2f, -0.05f, 0, 0, 2.0f, 3, -1},  // 2
+    {0, 0, 0, 0, 0, -1, -1},            // 3: the first hint waits for the steering choice
+    {0, 0, 40.0f, 0.2f, 3.0f, 5, -1},   // 4: the finish zone
+    {0, 0, 0, 0, 0, -1, -1},            // 5: the second hint ends the introduction
+    {0, 0, 0, 0, 3.0f, 7, -1},          // 6: trailer
+    {0, 0, 0, 0, 3.0f, -1, -1},         // 7: trailer
 };
 
 constexpr float kFadeSeconds = 1.0f;
+
+// Where the view of the finish zone starts, from the finish point.
+constexpr engine::Vec3 kFinishOffset{5, 3, 8};
+
+// Whether the shot goes round the finish point instead of drifting or holding still.
+constexpr bool CirclesFinish(const StatusShot& shot) {
+  return shot.finish_turn != 0 || shot.finish_approach != 0;
+}
+
+// How much of the shot's move is done after `time` seconds in its status, 0..1. A timed
+// shot stays in view until the fade that ends it is fully black, so the move takes that
+// long too. It starts and ends at rest.
+float MoveProgress(const StatusShot& shot, float time) {
+  const float t = std::clamp(time / (shot.seconds + kFadeSeconds), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The camera's place at that time, from the finish point.
+engine::Vec3 FinishOffset(const StatusShot& shot, float time) {
+  const float progress = MoveProgress(shot, time);
+  const engine::Quat turn =
+      engine::Quat::Euler(engine::Vec3{0, shot.finish_turn * progress, 0});
+  return (turn * kFinishOffset) * (1 - shot.finish_approach * progress);
+}
 
 }  // namespace
 
@@ -64,7 +92,10 @@
   const float dt = world().clock().DeltaTime();
   status_time_ += dt;
   const StatusShot& shot = kShots[status];
-  if (rig_camera && (shot.right_speed != 0 || shot.up_speed != 0)) {
+  if (CirclesFinish(shot)) {
+    // Worked out afresh from the status time, so the path is the same at any frame rate.
+    ShowFinishZone();
+  } else if (rig_camera && (shot.right_speed != 0 || shot.up_speed != 0)) {
     engine::Transform& cam = rig_camera->transform();
     cam.Translate((cam.Right() * shot.right_speed + cam.Up() * shot.up_speed) * dt);
   }
@@ -119,7 +150,7 @@
       break;
     case 4:
       GameplayCameras(false);
-      ShowFinishZone();
+      ShowFinishZone();  // the start of the move; OnUpdate goes on with it
       break;
     default:
       break;
@@ -154,6 +185,6 @@
   if (!rig_camera || !route || !route->finish_point) return;  // a route without a finish
   const engine::Vec3 finish = route->finish_point->Position();
   engine::Transform& cam = rig_camera->transform();
-  cam.SetPosition(finish + engine::Vec3{5, 3, 8});
+  cam.SetPosition(finish + FinishOffset(kShots[status], status_time_));
   cam.LookAt(finish);
 }
